The receive scroll bar test only checks that new text leaves a scrolled-back view alone when the bar stands at the very top. A view that merely kept its relative place in the growing text would stand still there too, yet it would drift for an operator reading halfway back. The test also scrolls back only once, so nothing shows that the oldest lines can still be reached after the view has returned to the bottom. Please cover both: scrolling back a second time shows the same oldest text, and a view partway down holds still while text keeps coming.

The test drags the bar from just above the lower arrow to above the pane, waits for the view to settle, lets new text arrive, and then requires `Changed(later, back, textArea)` to be 0. That is the right requirement, but the top of the text is the easiest place to meet it. The top has a position of zero however the program records it, whether as a line number or as a fraction of the scroll range.

A small example shows the gap. Say 20 lines fit in the window and 40 have arrived, so the first visible line can be anything from 0 to 20. At the top it is 0. When eight more lines arrive, the range grows to 28, and a view that keeps its fraction computes 0 of 28, which is still 0. The present check passes for that behaviour just as it does for a view that holds on to its lines.

Now put the view at line 10 of that range of 20. Keeping the fraction gives line 14 once the range is 28, so the text slides by four lines under the reader's eyes. Holding the lines keeps it at 10. Only a position between the two ends separates these behaviours, so the test needs a drag that stops partway. The file's opening comment already promises that new text leaves a scrolled-back view alone, so I am pinning a stated promise and not inventing a new one.

The second gap is that the present sequence goes up once, comes back down, and ends after confirming that the view follows again. Nothing looks at the old lines after that. A second trip to the top can be judged strictly, because the test already holds `later`, a shot of the oldest text from the first trip. The text area should match it pixel for pixel, since the text area leaves out the bar, and the bar is the part that changes as the text grows.

The order of the new steps matters. I could stop partway on the existing way down, but then the return drag, which takes hold 20 pixels below the top of the pane, might miss the thumb. The thumb would have moved and shrunk by an amount that depends on how much text arrived meanwhile. If I put the new steps after the view is following again, every drag starts at an end where the thumb's place is known. The partway view comes last, so nothing has to grab the thumb from there.

I approach the partway position from the top and not from the bottom. While the view follows, new text changes the text area on its own, so a difference there does not prove that a drag took effect. From the oldest text, by contrast, the view should move only because of the drag. A change in `textArea` against the `oldest` shot, together with a change in `barTop` where the thumb used to be, therefore shows that the drag arrived.

The drag must not reach the bottom, or the view would rightly follow and the check would fail for the wrong reason. Moving the thumb by a sixth of the pane's height scrolls by roughly a sixth of all the lines. With 20 visible out of 40 that is about 7 lines, while 20 are out of view. In a pane 300 pixels high the pointer goes from 20 to 70 pixels below the top. To keep plenty of text out of view, I also let the program hear eight more seconds of signal before going up the second time, on top of the eight seconds that the test already waits after the overflow.

That wait is now needed three times, so it becomes a local lambda, `hear`, which takes a number of seconds. It keeps the existing bound, `kHangLimit` plus the audio time, and the first use still asks for eight seconds. For the partway check, eight seconds matter as well. A fraction-keeping view at a quarter of the range moves only a quarter of a line per new line, so a single new line could be too little to show. The short lines of the test signal probably take about a second each at 45.45 Bd, so eight seconds should bring several.

Waiting for the view to settle is also shared now. The condition in the first upward drag is the one I need partway: the bar differs at a marked place, the text area differs by more than 50 pixels, and two successive looks agree. I move it into `WaitMovedToRest` with the same thresholds, so the first drag is judged exactly as before. The caller passes an empty `Screenshot`, and `Changed` reports the whole area for shots of different size, so the first look can never count as settled.

For the second trip to the top I do not use that helper. There I know what the final picture must be, so I poll until the thumb has appeared in `barTop` and the text area equals `later`. This tolerates a slow machine that is still processing the last motions, because an intermediate view simply fails one look. If the old lines are lost or altered, the wait runs out and the test fails.

In the partway check I wait for the eight seconds and also for a visible change in the bar. The pointer rests on the bar after that drag, and a style may redraw the thumb when the button is released, so a changed bar alone would be weak evidence of new text. The audio wait covers that. Then the text area must be unchanged from `held`, with the same zero tolerance as at the top.

The cost is a longer run, at least sixteen seconds of real-time audio, which I accept because the behaviour can only be seen while text arrives. The two grab positions get names, as each is now used by two drags, and the opening comment has to mention the added behaviour. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // ctest-labels: acceptance
 // A long reception: once the text outgrows the receive window its vertical scroll bar shows;
-// dragged up, the bar shows older text and new text leaves that view alone; dragged back to
-// the bottom, the view follows the text again. The wheel tunes, so the bar is the mouse's way.
+// dragged up, the bar shows older text and new text leaves that view alone, at the top and
+// part of the way down; dragged back to the bottom, the view follows the text again, and
+// dragged up once more it shows the same oldest text. The wheel tunes, so the bar is the
+// mouse's way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Waits until a drag of the bar has moved the view: the bar differs from `start` in `mark`,
+// the text in `area`. The program may still be taking the drag's last motions when the drag
+// has ended: the view has come to rest once it stays the same from one look to the next
+// (scrolled back, only the bar moves with new text). `view`, empty at first, is the last look.
+bool WaitMovedToRest(const AcceptanceSession& session, const Screenshot& start, const Rect& mark,
+                     const Rect& area, Screenshot& view) {
+  Screenshot before;
+  return AcceptanceSession::WaitFor([&] {
+    before = std::move(view);
+    view = session.WindowShot();
+    return Changed(view, start, mark) > 0 && Changed(view, start, area) > 50 &&
+           Changed(view, before, area) == 0;
+  });
 }
 
 using ReceiveScrollBar = AcceptanceTest;
@@ -48,6 +65,9 @@
   const Rect bar{pane.x + pane.width - 10, pane.y, 10, pane.height};
   const Rect textArea{pane.x, pane.y, pane.width / 2, pane.height / 2};
   const int barX = bar.x + 4;
+  // Where the thumb is taken hold of: while the view shows the oldest text, while it follows.
+  const int holdAtTop = pane.y + 20;
+  const int holdAtBottom = pane.y + pane.height - 20;
   // Just inside the bar's arrows: the thumb covers the upper one while the view shows the
   // oldest text, the lower one while it follows. New text alone changes neither of these.
   const Rect barTop{bar.x, pane.y + 20, bar.width, 12};
@@ -67,26 +87,23 @@
       << session.ProgramOutput();
   session.KeepShot(shot, "acceptance_receive_bar_shown");
   ASSERT_GT(shot.CountInk(background, textArea), 100);
+  // Waits until the program has taken `seconds` more of the signal.
+  const auto hear = [&](size_t seconds) {
+    const size_t samples = seconds * size_t(kSampleRate);
+    const size_t from = session.CapturedSamples();
+    return AcceptanceSession::WaitFor([&] { return session.CapturedSamples() > from + samples; },
+                                      kHangLimit + AudioTime(samples));
+  };
   // Some lines more, so that the oldest are well out of view.
-  const size_t overflowAt = session.CapturedSamples();
-  ASSERT_TRUE(AcceptanceSession::WaitFor(
-      [&] { return session.CapturedSamples() > overflowAt + 8 * size_t(kSampleRate); },
-      kHangLimit + AudioTime(8 * size_t(kSampleRate))));
+  ASSERT_TRUE(hear(8));
 
   // At the bottom the thumb stands right above the bar's lower arrow: dragged from there to
   // the top, the view shows the oldest text.
   const Screenshot following = session.WindowShot();
-  ASSERT_TRUE(session.Drag(barX, pane.y + pane.height - 20, barX, pane.y - 40));
-  // The program may still be taking the drag's last motions when the drag has ended: the view
-  // has come to rest once it stays the same from one look to the next (scrolled back, only
-  // the bar moves with new text).
-  Screenshot back, before;
-  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
-    before = std::move(back);
-    back = session.WindowShot();
-    return Changed(back, following, barTop) > 0 && Changed(back, following, textArea) > 50 &&
-           Changed(back, before, textArea) == 0;
-  })) << "dragging the bar up did not move the view";
+  ASSERT_TRUE(session.Drag(barX, holdAtBottom, barX, pane.y - 40));
+  Screenshot back;
+  EXPECT_TRUE(WaitMovedToRest(session, following, barTop, textArea, back))
+      << "dragging the bar up did not move the view";
   // New text comes: the bar's thumb shrinks or moves, the text stays where it was.
   Screenshot later;
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
@@ -97,7 +114,7 @@
   EXPECT_EQ(Changed(later, back, textArea), 0) << "new text moved the view the operator scrolled back";
 
   // Back at the bottom: the view follows the text again.
-  ASSERT_TRUE(session.Drag(barX, pane.y + 20, barX, pane.y + pane.height + 60));
+  ASSERT_TRUE(session.Drag(barX, holdAtTop, barX, pane.y + pane.height + 60));
   Screenshot bottom;
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
     bottom = session.WindowShot();
@@ -108,6 +125,32 @@
   })) << "the view back at the bottom does not follow new text";
   session.KeepShot(session.WindowShot(), "acceptance_receive_bar_following");
 
+  // Up a second time, with more text below: the oldest lines stand as they did the first time.
+  ASSERT_TRUE(hear(8));
+  const Screenshot followingAgain = session.WindowShot();
+  ASSERT_TRUE(session.Drag(barX, holdAtBottom, barX, pane.y - 40));
+  Screenshot oldest;
+  ASSERT_TRUE(AcceptanceSession::WaitFor([&] {
+    oldest = session.WindowShot();
+    return Changed(oldest, followingAgain, barTop) > 0 && Changed(oldest, later, textArea) == 0;
+  })) << "scrolled back again, the view does not show the oldest text as before";
+
+  // Part of the way down, with the newest text still out of view. At the top a view that keeps
+  // its share of the growing text stands still as well; here only one that keeps its lines does.
+  ASSERT_TRUE(session.Drag(barX, holdAtTop, barX, holdAtTop + pane.height / 6));
+  Screenshot held;
+  ASSERT_TRUE(WaitMovedToRest(session, oldest, barTop, textArea, held))
+      << "dragging the bar part of the way down did not move the view";
+  // Several lines more: a view that drifts may take more than one to show it.
+  ASSERT_TRUE(hear(8));
+  Screenshot heldLater;
+  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
+    heldLater = session.WindowShot();
+    return Changed(heldLater, held, bar) > 0;
+  })) << "no more text arrived";
+  session.KeepShot(heldLater, "acceptance_receive_bar_partway");
+  EXPECT_EQ(Changed(heldLater, held, textArea), 0) << "new text moved the view held part of the way down";
+
   session.Terminate();
   EXPECT_EQ(session.WaitExit(), 0) << session.ProgramOutput();
 }
